The Service menu fuzz target only covers starts that succeed: the starter it hands to Execute returns true whenever it is called. CServiceCommands::Execute also promises to return false with a reason when the program did not start, and the target never exercises that promise. Let the input decide whether the starter reports success or a failed start. When it reports a failure, Execute must return false and give a reason. The tools folder spelling chosen by a given first byte should stay as it is, and nothing may really be started.

The loop over the menu items calls Execute with a lambda that checks the launch, sets started and returns true. After the call there are two rules: ok must equal started, and a false result must come with a non-empty reason. Because the lambda has no other answer, a false result can only come from a line that is refused before the starter is reached. The declaration of Execute says it is false with the reason when the command was refused or did not start, so the second half of that promise has no input that can test it.

The missing half matters to the user, because a failed start is when the menu has to say something. Suppose Execute called the starter, ignored its result and returned true. Under the present rules started is true, ok is true, and the run passes. An Execute that returned false after a failed start but lost the reason on the way would go unnoticed too. The target needs a starter that can say no, and a rule that no longer treats being called as the same thing as succeeding.

I want the input to choose the starter's answer, because this target already takes its one setting from the first byte. The spelling uses data[0] % 4, which is the two lowest bits, so the next bit, data[0] & 4, is free. Taking that bit leaves the spelling for each first byte as it is. Widening the modulus and decoding a combined number would also work, but it would risk giving saved inputs a different folder spelling. Running each item twice, once per answer, needs no bit, but it repeats the Execute work for each item on every input, and speed counts in a fuzz target.

Two first bytes show the effect. With 0x30 the spelling index is 0 and the bit is clear, so the starter returns true. For an item whose line is accepted, the flag is set and ok has to be true, exactly as today. With 0x34 the spelling index is again 0, but the bit is set. Today that byte behaves just like 0x30 and ok has to be true. With the new behaviour the starter returns false, so ok has to be false and reason has to contain something. An Execute that ignored the starter's answer would now abort on the first of the two rules.

Refused lines must keep their meaning whichever answer is chosen. If the starter is never reached, the expected result is false in both settings, and the reason must still be non-empty. I therefore rename the flag to reached and expect success only when reached is true and startFails is false. With startFails false this reduces to the present comparison. CheckLaunch still runs before the starter answers, so a launch that is about to be reported as failed has to satisfy the same path and folder rules as any other.

The failing starter writes a short text through its why pointer, since that is the parameter through which a starter explains itself. It writes only if the pointer is set. If Execute passed none and supplied no text of its own, the empty reason would break the rule anyway. I do not require the reason to equal the starter's text: the declaration promises a reason, not its wording, and Execute may legitimately add to it. A non-empty reason is as much as the contract supports.

With two answers and a slightly longer rule, the loop body becomes crowded, so I move the Execute call and its two checks into a helper beside CheckLaunch. The loop keeps the id filter and the Find check. The single-line check needs no change, because Prepare only builds a launch and takes no starter. The comment at the top describes the first byte and lists the rules, so it has to mention the new choice and the new rule.

One consequence for anyone with a saved corpus is that inputs whose first byte has that bit set now take the failing path, so they no longer cover a successful start. The fuzzer can flip one bit to get it back. What needs pinning down is the pair of outcomes for an accepted line: true when the starter succeeds, and false with a reason when it fails. I expect Execute simply passes the starter's result and reason through, which probably satisfies both rules as it stands, but running the target with both bit values should confirm it.

@@ -2,11 +2,13 @@
 // resolved against a tools folder that holds traps (links out of it, a
 // sibling folder whose name begins like it, a file that is not executable).
 // The first input byte picks how the tools folder is spelt (plain, with a
-// trailing "/", through a link, with "/./"). Nothing is ever started: the
+// trailing "/", through a link, with "/./") and, by its bit 2, whether the
+// starter reports success or a failed start. Nothing is ever started: the
 // starter records the launch. Rules: a launch is prepared only when the
 // program's real path (links followed) lies inside the tools folder's real
-// path and is an executable regular file, it runs in the tools folder, and a
-// refusal gives a reason and starts nothing.
+// path and is an executable regular file, it runs in the tools folder, a
+// refusal gives a reason and starts nothing, and a failed start makes Execute
+// fail with a reason.
 #include "FuzzSupport.h"
 
 #include "app/ServiceCommands.h"
@@ -74,6 +76,25 @@
     FUZZ_CHECK(launch.folder == toolsRoot);
 }
 
+// One item through Execute. With `startFails` the starter answers as if the
+// system could not start the program.
+void CheckExecute(const Fixture& fx, const QString& toolsRoot, const CServiceCommands& commands, int id,
+    bool startFails)
+{
+    bool reached = false;
+    QString reason;
+    const bool ok = commands.Execute(
+        id, toolsRoot, &reason, [&](const CServiceCommands::Launch& launch, QString* why) {
+            CheckLaunch(fx, toolsRoot, launch);
+            reached = true;
+            if (startFails && why)
+                *why = QStringLiteral("not started");
+            return !startFails;
+        });
+    FUZZ_CHECK(ok == (reached && !startFails));
+    FUZZ_CHECK(ok || !reason.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,6 +103,7 @@
     if (size < 1)
         return 0;
     const QString toolsRoot = fx.spellings[data[0] % 4];
+    const bool startFails = (data[0] & 4) != 0;
     const QByteArray file = fuzz::bytes(data + 1, size - 1);
 
     // The input as one line.
@@ -98,16 +120,7 @@
         if (item.id < 0)
             continue;
         FUZZ_CHECK(commands.Find(item.id) == &item);
-        bool started = false;
-        QString reason;
-        const bool ok = commands.Execute(
-            item.id, toolsRoot, &reason, [&](const CServiceCommands::Launch& launch, QString*) {
-                CheckLaunch(fx, toolsRoot, launch);
-                started = true;
-                return true;
-            });
-        FUZZ_CHECK(ok == started);
-        FUZZ_CHECK(ok || !reason.isEmpty());
+        CheckExecute(fx, toolsRoot, commands, item.id, startFails);
     }
     return 0;
 }
